Keep a file's chattr attributes when a save replaces it. An existing file that is saved by putting a new file in its place keeps its owner, group, rights and extended attributes, but what the user set with chattr is lost without a word: no dump (+d), no access times (+A), synchronous writes (+S) and no copy-on-write (+C). After a save these four should be as they were on the old file, set or unset. Where the new file cannot be given them, the old file should be written where it lies instead, as already happens for rights that cannot be given.

A save through replaceByRename writes the new content into a Temporary, and takeOver then gives that file what the old one had. The comment above takeOver promises everything but the content, and then names owner, group, rights and extended attributes, with the access list among them. The inode flags that chattr sets belong to none of these. They are read and written by their own ioctl pair, so copying extended attributes does not carry them, and the new file ends up with whatever flags its folder and file system gave it.

The loss is quiet and matters most to users who set such a flag on purpose. A file marked no-dump turns up in the next dump, and a file marked for synchronous writes loses that mark at the first save. The opposite can also happen: a folder may pass a flag on to files made in it, and the replacement then has a flag that the old file lacks. So I want to compare the flags in both directions and not only add the missing ones.

The file already reads these flags in one place: isAppendOnly calls FS_IOC_GETFLAGS on the folder and tests FS_APPEND_FL. I move that call into a small helper, flagsOf, which returns 0 when the ioctl fails. For isAppendOnly the answer stays the same, because a failed call gave false before and a value of 0 gives false now. For a file system without such flags, the old and the new file both read as 0, so nothing is set and the save goes on by rename.

I do not want to copy the whole flag word. Some bits only describe how the file system stores the file, such as the extents bit, and forcing the old file's value onto a new file could be refused or could start a conversion. A mask of FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL limits the transfer to four requests a user makes about a regular file. All other bits keep the value the new file already has.

The obvious place for the transfer is inside takeOver, but that runs after writeAndSync, when the new file already has content. A copy-on-write file system may accept the no-copy-on-write flag only while a file is empty, and may ignore the request afterwards without an error. I therefore set the flags right after temporary.make succeeds, before any content is written. I also read them back after setting them, because a successful ioctl does not prove that the flag took. The comment on takeOver then has to say that the flags are handled earlier.

When the flags cannot be given, the step returns Step::InPlace, the same answer that replaceByRename gives when takeOver returns false. The old file is then written where it lies and so keeps its own inode and flags. A caller can notice this, since such a file used to be replaced by rename. Deciding it before the content is written also avoids writing and syncing a temporary file that would be thrown away.

Take an old file whose flags read 0x80040, which is the extents bit plus no-dump, and a new file that reads 0x80000. Today the new file takes the old one's place with 0x80000, and no-dump is gone. With the change the wanted part is 0x40, the value set is 0x80040, and the rename goes on once that reads back. If the old file has 0x80000 and the folder gave the new one no-dump, the wanted part is 0, and the new file is set back to 0x80000.

A test should set no-dump on a file, save it, and check that the flag is still there along with the new content. A second test should set no-dump on the folder, clear it on the file, and check that the flag stays clear after a save. Both have to be skipped where the test folder's file system refuses the ioctl. The no-copy-on-write case needs a file system that has that flag, so it probably has to be checked separately.

@@ -358,13 +358,19 @@
     return QFile::decodeName(path + '/' + name);
 }
 
+// The flags chattr sets, of an open file or folder; 0 where the file system
+// has none or does not tell.
+int flagsOf(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
 // A folder that only takes new names (chattr +a): nothing made in it can be
 // removed or renamed again.
 bool isAppendOnly(const Place& place)
 {
-    int flags = 0;
-    return place.folderReadable && ::ioctl(place.folder.get(), FS_IOC_GETFLAGS, &flags) == 0
-        && (flags & FS_APPEND_FL) != 0;
+    return place.folderReadable && (flagsOf(place.folder.get()) & FS_APPEND_FL) != 0;
 }
 
 // Whether a link or rename failed because the file system has no such thing,
@@ -576,6 +582,26 @@
     }
 }
 
+// What a user asks of a file with chattr and a save must not drop: written
+// through at once (+S), left out of dumps (+d), no access times (+A), no
+// copy-on-write (+C). The other flags stay as the file system gave them to
+// the new file: some only tell how it stores the file.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file these flags as the old one has them, set or not, as the
+// folder may have handed it some the old one lacks. To be called while the new
+// file is empty: a file system may ignore +C, without an error, on a file with
+// content, so the flags are read again. False when they cannot be given.
+bool takeOverFlags(int file, int old)
+{
+    const int wanted = flagsOf(old) & carriedFlags;
+    const int present = flagsOf(file);
+    if ((present & carriedFlags) == wanted)
+        return true;
+    const int flags = (present & ~carriedFlags) | wanted;
+    return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0 && (flagsOf(file) & carriedFlags) == wanted;
+}
+
 using Attributes = std::map<QByteArray, QByteArray>;
 
 std::optional<Attributes> attributesOf(int fd)
@@ -608,9 +634,10 @@
     return attributes;
 }
 
-// Gives the complete new file everything of the old one but its content:
-// owner, group, rights, and the extended attributes with the access list
-// among them. False when some of it cannot be given, as to another user's
+// Gives the complete new file everything of the old one but its content and
+// its flags, which it got while empty (takeOverFlags()): owner, group,
+// rights, and the extended attributes with the access list among them.
+// False when some of it cannot be given, as to another user's
 // file, or an attribute only the system may set.
 bool takeOver(int file, int old, const struct stat& oldStatus)
 {
@@ -722,6 +749,9 @@
     if (const int error = temporary.make(place.folder.get()))
         return error == EACCES || error == EPERM || error == EROFS ? Step{Step::InPlace, {}}
                                                                    : done(failedWhileSaving(error));
+    // Before the content, while the file still takes every flag.
+    if (!takeOverFlags(temporary.fd.get(), old))
+        return {Step::InPlace, {}};
     if (const int error = writeAndSync(temporary.fd.get(), bytes))
         return done(failedWhileSaving(error));
     if (!takeOver(temporary.fd.get(), old, oldStatus))
